In the find bar, pressing Enter on a focused button can do something other than that button's own action. If the owner has set no callback for "前を検索", "すべて選択" or "閉じる", Enter on that button starts a forward search, while clicking the same button does nothing. A key press on "閉じる" that searches instead is surprising and hides the missing callback. Enter on a focused button should have the same effect as clicking it, including no effect when its callback is unset. Enter in the field or on the check box should still search forward.

The fault is in how press_enter chooses what to run. Each branch but the last joins two questions with &&: whether the focus is on a given button, and whether that button's callback is set. When the first is true and the second is false, the whole condition is false, so control falls down the else-if chain to the last branch, which calls on_next. The comment above the chain says that Enter acts on the focused button and searches forward anywhere else. The code instead treats a focused button without a callback as if it were "anywhere else".

Take a bar whose owner sets on_next but leaves on_close empty, with the focus on the close button. In press_enter, the comparisons with previous and select_all fail. The comparison with close.hwnd() succeeds, but on_close is empty, so that branch is skipped and on_next() runs. The user presses Enter on "閉じる" and gets a search. A click on the same button reaches command with kClose and BN_CLICKED, the switch picks on_close, the check on *action finds it empty, and nothing happens. Two ways of pressing one button therefore give two different results.

The smallest repair would be to nest the callback check inside each focus branch of press_enter. That works, but it leaves two separate tables from button to callback, one in press_enter and one in command, and the two already disagree about an unset callback. I prefer to have one place that knows what each button does and to let both the click and the Enter key go through it. Then press_enter only has to decide which button is meant, and the question of whether a callback is set is asked once, after that decision has been made.

The shared part is the switch that command has now, moved into a function named run_button in the unnamed namespace, beside the control ids it switches on. It can be a free function because the on_* callbacks are public members of FindBar, so the class declaration does not have to change. It takes the bar and an id, selects the callback, and calls it if it is set. An id that belongs to no button returns without doing anything, which is what the default case does for the check box today. Since the function names std::function directly, I also include <functional> here instead of relying on the header to bring it in.

In press_enter, the id starts as kNext and is replaced only when the focus is on previous, select_all or close. That keeps the documented default: the field, the check box and the next button itself all lead to on_next. With the same example as before, the focus on close gives kClose, run_button finds on_close empty, and nothing runs. With the focus in the edit field the id stays kNext, so on_next runs as it does now.

When the callbacks are all set, nothing changes for the owner. For instance, with on_previous set and the focus on the previous button, the present chain calls on_previous, and the new lines choose kPrevious and call the same callback once. If on_next is unset and the focus is in the field, Enter does nothing both before and after. The main window's key handling calls press_enter when it is idle, and that call needs no adjustment because the signature and the meaning of the function stay as they are.

In command, the handling of the field and the early return for codes other than BN_CLICKED stay in front of the shared call. This order matters, because a button can send other notification codes, and these must not reach run_button. The remark that the check box only changes itself moves along with the default case, where it still explains why kBody leads nowhere.

A test should create the bar with on_next counting its calls and the other three callbacks unset, then put the focus on each of those three buttons in turn and call press_enter, expecting the count to stay at zero. With the focus on the field and then on the check box, the count should rise by one each time. A second case should set all four callbacks and check that Enter on each button calls its own callback once and no other, and that a BN_CLICKED for the same button does the same.

@@ -8,6 +8,7 @@
 #include "window/main_window/find_bar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/wide.h"
 #include "window/shell/unexpected_error.h"
@@ -28,6 +29,20 @@
 constexpr char16_t kNarrowestFind[] = u"ＮＨＫスペシャル番組";
 // The widest result the bar says.
 constexpr char16_t kWidestResult[] = u"10,000 件";
+
+// Does what the button with this id does, for a click and for Enter alike. A button whose callback
+// is unset does nothing.
+void run_button(const FindBar& bar, int id) {
+  const std::function<void()>* action = nullptr;
+  switch (id) {
+    case kNext: action = &bar.on_next; break;
+    case kPrevious: action = &bar.on_previous; break;
+    case kSelectAll: action = &bar.on_select_all; break;
+    case kClose: action = &bar.on_close; break;
+    default: return;  // the check box only changes itself
+  }
+  if (*action) (*action)();
+}
 
 }  // namespace
 
@@ -165,11 +180,13 @@
 void FindBar::press_enter() {
   const HWND focus = GetFocus();
   // Enter acts on the focused button; anywhere else, including the field and the check box, it
-  // searches forward.
-  if (focus == previous.hwnd() && on_previous) on_previous();
-  else if (focus == select_all.hwnd() && on_select_all) on_select_all();
-  else if (focus == close.hwnd() && on_close) on_close();
-  else if (on_next) on_next();
+  // searches forward. The focus alone decides which button is meant: one without a callback does
+  // nothing, as when it is clicked, and never turns into a search.
+  int id = kNext;
+  if (focus == previous.hwnd()) id = kPrevious;
+  else if (focus == select_all.hwnd()) id = kSelectAll;
+  else if (focus == close.hwnd()) id = kClose;
+  run_button(*this, id);
 }
 
 void FindBar::command(int id, int code) {
@@ -180,15 +197,7 @@
   // Apart from the field's EN_CHANGE, only button clicks lead anywhere; other notification codes
   // are ignored.
   if (code != BN_CLICKED) return;
-  const std::function<void()>* action = nullptr;
-  switch (id) {
-    case kNext: action = &on_next; break;
-    case kPrevious: action = &on_previous; break;
-    case kSelectAll: action = &on_select_all; break;
-    case kClose: action = &on_close; break;
-    default: return;  // the check box only changes itself
-  }
-  if (*action) (*action)();
+  run_button(*this, id);
 }
 
 LRESULT CALLBACK FindBar::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
